In the verse parser, the code that takes notes out of a verse nests recognising a note, splitting its anchors and storing its text in one deep loop. Note anchors, verse references and occurrence lists are also each split at their separators by separately hand-written index arithmetic. This makes the note syntax hard to read and easy to break at the ends of a list. Restructure it so that recognising a note, recording it and splitting a list can each be read independently, with one way of splitting. Parsed texts, note keys, their order and the error messages must stay exactly as they are.

I start with takeNotes, because it is the hardest part to follow. Its loop over the verse text finds "{&", scans the anchors, looks for the closing brace, trims the note text, splits the anchors and stores the result, all in place. The notes.set call for a named anchor sits eight blocks deep, counting the outer while. To learn what counts as a note, I have to read past the code that decides what to do with one.

The second problem is repetition. The anchors are split at "&" with a start index, a find, a replacement of npos by the size, and a step to one past the separator. parseNoteAnchorKey contains the same loop again for commas. parseMultiLine splits the reference at colons with a third variant, which breaks out on npos instead. parseNoteAnchorKey also cuts at "|" twice by hand, with find and substr.

Nothing in these loops gives a wrong result as far as I can see, so this is a rewrite for structure and not a correction. The risk lies in the next change to the syntax. The condition start <= anchors.size() is deliberate, because it lets an empty last piece through, and the step past the end is what stops the loop. Someone who adjusts one copy has to work that out again and may miss the others.

I want one small reader that hands out the pieces of a view in order. Pieces holds the part not yet read as an optional view. When next() finds a separator, it returns what stands before it and keeps what follows. When it finds none, it returns the remainder and resets the optional, so the following call returns nothing. An empty remainder and a finished reader are therefore different states, and no index has to run past the end to signal completion.

Pieces has to be a template over the character type, since the reference is a std::string_view while anchors are UTF-16. Converting the reference to UTF-16 only to share a splitter would be wasteful, and the number parts go to parseLooseInt as narrow text anyway. Returning a vector of pieces would be the obvious alternative, but it allocates for every reference. It would also split a whole comma list even when its first piece already answers the question.

Empty pieces need a clear policy, because the callers disagree about them. For anchors, an empty piece is skipped. For a reference, an empty part must still count, so that "1:2:" has three parts and reaches the number check instead of failing the count check. I therefore let Pieces return empty pieces and leave the decision to each caller. Skipping them inside the reader would silently change which error a bad reference produces.

For notes, I separate recognition from recording. noteAt answers whether a complete note starts at a given position, and returns its anchors, its trimmed text and the offset behind the closing brace. recordNote then decides which keys receive the text. What remains in takeNotes is the copying loop: record the note and jump to its end, or copy one character. The guard that returns early when the text has no "{&" stays in front of it.

The conditions in noteAt have to match the present ones exactly. A "}" met before any white space means that there is no note, so "{&a}" stays in the verse, and so does a note that is never closed. The anchors still end at white space as isPatternSpace defines it, while the note text is still trimmed with trimView. Those two sets differ at U+0085, so I must not replace one by the other.

A note with only white space after its anchors is a separate case. Today "{&a  }B" stores no entry but is still cut, which leaves "B". noteAt therefore has to return such a note with an empty text, and recordNote must be the place that ignores it. If noteAt rejected it, the markup would remain in the verse. A note without anchors, such as "{& x}", still stores its text under the empty key.

As a full example, I take "{&a&&b|x,3 Light}B". At present the anchors part is "a&&b|x,3", the empty piece is skipped, and "Light" is stored first under "a" and then under "b|3", with "B" left over. With the new code, Pieces yields "a", an empty piece and "b|x,3". recordNote skips the empty one, and the keys, their order and the remaining text are the same.

In parseNoteAnchorKey, the first piece at "|" is the word and the second is the occurrence; a third is never read, so "word|2|x" still gives "word|2". The number itself moves to occurrenceNumber, which returns the first piece that reads as an integer. The fallback needs care: "word|x" becomes "word|1", whereas "word|x,y" becomes just "word". The function therefore has to know whether a comma is present once no piece has been readable.

For the reference, the check for a fourth part must stay before the store into parts. With "1:2:3:4" the present loop stores three parts and throws on its fourth pass with "Invalid verse reference: 1:2:3:4". The new loop receives "4" as a fourth piece while count is 3, and throws the same message. An empty reference yields one empty piece, so count is 1 and the check after the loop rejects it, as it does now.

The views in a note point into the string that takeNotes is reading. That is safe because the result is collected in a separate string and the source is only replaced after the loop, but I will state the lifetime at the struct. parseNoteAnchorKey is also called by bible_notes_document.cpp, which splits its anchors with its own loop. Its signature and results therefore have to stay as they are, and I leave that loop alone, since sharing the splitter would need a declaration in a header.

Tests should pin the borders and not the helpers, which remain internal. Useful cases are anchors with doubled, leading and trailing "&", a note that holds only white space, "{&a}" and an unclosed note. For keys I would cover "word|", "word|x", "word|x,3" and "word|x,y". For references, "1:2:3:4", "1:2" and "1:2:" should keep their messages. verse_test.cpp already checks anchors, references and notes through the public functions, so further cases probably fit there directly.

@@ -3,13 +3,17 @@
  * verses into key order with one verse per key. parseMultiLine checks the reference first, then
  * lifts paragraph marks and notes out of a copy of the text, trims what remains and decodes the
  * literal line breaks last. Note anchors pass through parseNoteAnchorKey before they become keys
- * in VerseNotes, a list in insertion order that is searched from the front.
+ * in VerseNotes, a list in insertion order that is searched from the front. References, note
+ * anchors and occurrence lists are all split at their separators by Pieces.
  */
 #include "core/bible_catalog/verse.h"
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bible_catalog/verse_key.h"
 #include "core/ormax/ormax_errors.h"
@@ -25,7 +29,44 @@
 // U+0085, which those patterns never counted as a space.
 bool isPatternSpace(char16_t c) { return c != 0x85 && isTrimSpace(c); }
 
-std::string asciiOf(std::u16string_view text) { return utf16ToUtf8(text); }
+// Hands out the pieces of a text between separators, in order. Empty pieces are
+// handed out too, so a text with n separators has n + 1 pieces and an empty
+// text has one; callers decide what an empty piece means.
+template <typename Char>
+class Pieces {
+ public:
+  Pieces(std::basic_string_view<Char> text, Char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::basic_string_view<Char>> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t at = rest_->find(separator_);
+    const std::basic_string_view<Char> piece = rest_->substr(0, at);
+    if (at == std::basic_string_view<Char>::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // Absent once the last piece is out, which an empty rest could not tell.
+  std::optional<std::basic_string_view<Char>> rest_;
+  Char separator_;
+};
+
+// The number in the occurrence part of an anchor: the first readable piece of
+// its comma list, so "x,3" gives 3. A single piece that is no number counts as
+// 1, while a list without any number gives nothing.
+std::optional<std::int64_t> occurrenceNumber(std::u16string_view occurrence) {
+  Pieces pieces(occurrence, u',');
+  while (const auto piece = pieces.next()) {
+    if (const auto n = parseLooseInt(utf16ToUtf8(*piece))) return n;
+  }
+  if (occurrence.find(u',') != std::u16string_view::npos) return std::nullopt;
+  return 1;
+}
 
 // Removes every paragraph mark "{¶}" or "{¶<digit>}" and returns the highest
 // level among them, at most 4; a mark without a digit counts as 1.
@@ -59,51 +100,63 @@
   return level;
 }
 
-// Removes every note "{&<anchors><white space><text>}" and records its text
-// under each of its anchors. The anchors part ends at the first white space,
-// so a note text may itself contain "&".
+// One note as written in a verse text. The views point into that text, which
+// must stay unchanged while they are in use.
+struct NoteMarkup {
+  std::u16string_view anchors{};
+  // Trimmed; empty when the note holds nothing but white space.
+  std::u16string_view text{};
+  // The offset just past the closing "}".
+  std::size_t end = 0;
+};
+
+// The note "{&<anchors><white space><text>}" that starts at `pos`, if one does.
+// The anchors part ends at the first white space, so a note text may itself
+// contain "&".
+std::optional<NoteMarkup> noteAt(std::u16string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != u"{&") return std::nullopt;
+  const std::size_t anchorsStart = pos + 2;
+  std::size_t anchorsEnd = anchorsStart;
+  while (anchorsEnd < text.size() && text[anchorsEnd] != u'}' && !isPatternSpace(text[anchorsEnd])) ++anchorsEnd;
+  // A "}" met before any white space means there is no note text: "{&a}" stays in the verse as
+  // written, as does a note that is never closed.
+  if (anchorsEnd == text.size() || text[anchorsEnd] == u'}') return std::nullopt;
+  const std::size_t close = text.find(u'}', anchorsEnd);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  NoteMarkup note;
+  note.anchors = text.substr(anchorsStart, anchorsEnd - anchorsStart);
+  note.text = trimView(text.substr(anchorsEnd, close - anchorsEnd));
+  note.end = close + 1;
+  return note;
+}
+
+// Records the note's text under each of its anchors, or under "" when it has
+// none. A note without text records no entry.
+void recordNote(const NoteMarkup& note, VerseNotes& notes) {
+  if (note.text.empty()) return;
+  if (note.anchors.empty()) {
+    notes.set(u"", std::u16string(note.text));
+    return;
+  }
+  Pieces anchors(note.anchors, u'&');
+  while (const auto anchor = anchors.next()) {
+    // "a&&b" records the text under "a" and "b" alone.
+    if (!anchor->empty()) notes.set(parseNoteAnchorKey(*anchor), std::u16string(note.text));
+  }
+}
+
+// Removes every note from the text and records it. A note without text is
+// removed as well, though it leaves no entry.
 void takeNotes(std::u16string& text, VerseNotes& notes) {
   if (text.find(u"{&") == std::u16string::npos) return;
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == u'{' && i + 1 < text.size() && text[i + 1] == u'&') {
-      const std::size_t anchorsStart = i + 2;
-      std::size_t j = anchorsStart;
-      while (j < text.size() && text[j] != u'}' && !isPatternSpace(text[j])) ++j;
-      // A "}" met before any white space means there is no note text: "{&a}" stays in the verse as
-      // written, as does a note that is never closed.
-      if (j < text.size() && text[j] != u'}') {
-        const std::size_t anchorsEnd = j;
-        const std::size_t close = text.find(u'}', j);
-        if (close != std::u16string::npos) {
-          const std::u16string_view anchors(text.data() + anchorsStart, anchorsEnd - anchorsStart);
-          const std::u16string_view noteText =
-              trimView(std::u16string_view(text.data() + anchorsEnd, close - anchorsEnd));
-          // A note holding nothing but white space records no entry, yet it is still cut from the
-          // verse text.
-          if (!noteText.empty()) {
-            if (anchors.empty()) {
-              notes.set(u"", std::u16string(noteText));
-            } else {
-              std::size_t start = 0;
-              // Empty pieces between separators are skipped: "a&&b" records the text under "a" and
-              // "b". Setting start one past amp ends the loop after the last piece.
-              while (start <= anchors.size()) {
-                std::size_t amp = anchors.find(u'&', start);
-                if (amp == std::u16string_view::npos) amp = anchors.size();
-                if (amp > start) {
-                  notes.set(parseNoteAnchorKey(anchors.substr(start, amp - start)), std::u16string(noteText));
-                }
-                start = amp + 1;
-              }
-            }
-          }
-          i = close + 1;
-          continue;
-        }
-      }
+    if (const auto note = noteAt(text, i)) {
+      recordNote(*note, notes);
+      i = note->end;
+      continue;
     }
     out.push_back(text[i++]);
   }
@@ -139,15 +192,12 @@
 Verse Verse::parseMultiLine(std::u16string_view text, std::string_view reference) {
   std::string_view parts[3];
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = reference.find(':', start);
+  Pieces referenceParts(reference, ':');
+  while (const auto part = referenceParts.next()) {
     // Checked before the store, so a fourth part, as in "1:2:3:4", throws instead of writing past
     // parts.
     if (count == 3) throw FormatException("Invalid verse reference: " + std::string(reference));
-    parts[count++] = reference.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    parts[count++] = *part;
   }
   if (count != 3) throw FormatException("Invalid verse reference: " + std::string(reference));
   std::int64_t numbers[3];
@@ -177,31 +227,16 @@
 }
 
 std::u16string parseNoteAnchorKey(std::u16string_view anchor) {
-  const std::size_t bar = anchor.find(u'|');
-  if (bar == std::u16string_view::npos) return std::u16string(anchor);
-  const std::u16string_view word = anchor.substr(0, bar);
-  std::u16string_view occurrence = anchor.substr(bar + 1);
+  Pieces parts(anchor, u'|');
+  // The first piece is always there, even for an empty anchor.
+  std::u16string key(*parts.next());
   // Anything from a second "|" on is ignored, so "word|2|x" gives the key "word|2".
-  occurrence = occurrence.substr(0, occurrence.find(u'|'));
-  if (occurrence.empty()) return std::u16string(word);
-  std::optional<std::int64_t> n;
-  // A single occurrence that is no number falls back to 1, so "word|x" becomes "word|1". In a
-  // comma list the first readable number wins: "word|x,3" becomes "word|3", and a list without one
-  // leaves just "word".
-  if (occurrence.find(u',') == std::u16string_view::npos) {
-    n = parseLooseInt(asciiOf(occurrence));
-    if (!n) n = 1;
-  } else {
-    std::size_t start = 0;
-    while (!n && start <= occurrence.size()) {
-      std::size_t comma = occurrence.find(u',', start);
-      if (comma == std::u16string_view::npos) comma = occurrence.size();
-      n = parseLooseInt(asciiOf(occurrence.substr(start, comma - start)));
-      start = comma + 1;
-    }
-    if (!n) return std::u16string(word);
-  }
-  std::u16string key(word);
+  const auto occurrence = parts.next();
+  if (!occurrence || occurrence->empty()) return key;
+  // "word|x" becomes "word|1" and "word|x,3" becomes "word|3", while a list without a number, as in
+  // "word|x,y", leaves just "word".
+  const auto n = occurrenceNumber(*occurrence);
+  if (!n) return key;
   key += u'|';
   for (char c : std::to_string(*n)) key += static_cast<char16_t>(c);
   return key;
